When a JSON rule combines other rules, the description of what it accepts reads badly. Two object alternatives give "an object or an object", a list of values inside an alternative gives `one of "a", "b" or a number`, and nested alternatives repeat "or". Arrays whose items may have several types, or only listed values, say just "items", and a limit of one gives "at most 1 strings". Users fix their documents from these messages. Name repeated choices once, put all alternatives in one list, and say which types the items may have. A rule's own list of different values should read as today.

`Accepted` turns a rule into the phrase that follows "expected" in a fault message, so its wording is what a user has in hand when correcting a document. It works well for a rule with one type or one list of values. It works poorly when a rule is built from other rules, either through `anyOf` and `oneOf` or through `items`.

The cause on the alternatives side is that `Accepted` calls itself for each alternative and treats the result as one finished phrase. A finished phrase may already contain its own "one of" or its own "or", and the outer call to `Joined` then adds another "or" around it. Nothing compares the phrases either, so two alternatives that differ only in details the phrase leaves out appear twice.

Take a rule whose `anyOf` holds a list of the values "none" and "all", followed by two different object rules. Today the three phrases are `one of "none", "all"`, `an object` and `an object`, and the result is `one of "none", "all", an object or an object`. The reader cannot tell where the list of values ends, and the repeated object looks like a mistake. I want `"none", "all" or an object`.

Nesting has the same cause. If the first alternative is itself a choice between a number and a string, and the second is an object, the present result is "a number or a string or an object". Collecting everything into one flat list before joining gives "a number, a string or an object", which is how `Joined` is meant to be used.

So I separate collecting from joining. `AddKinds` walks the rule and appends phrases to a list that the caller owns, and only `Accepted` joins that list. The order of precedence stays as it is: listed values first, then types, then the alternatives of `anyOf` followed by those of `oneOf`. A rule that has none of these contributes "a value", so the list is never empty and `Accepted` needs no fallback of its own.

Another way would be to keep the recursion and repair the strings afterwards, for instance by stripping a leading "one of" or by splitting at "or". That would be fragile, because quoted values can contain the same words and a range can contain "and". Removing duplicates after the recursion would handle the two objects but not a value that occurs both in a nested list and beside it. Working on the separate phrases avoids both problems.

The "one of" prefix needs a decision. It is right when the described rule itself lists several values, and existing messages probably depend on it, so I keep it there, with commas throughout. Within alternatives, the values join the common list and the final "or" does the work. Two alternatives with one value each, say "a" and "b", therefore still give `"a" or "b"`, exactly as now.

Removing duplicates also affects a rule that lists the same value twice. It names that value once, and if no other value is left it is shown alone without "one of". I compare the finished phrases rather than the rules, because two rules that produce the same words give the reader nothing to choose between. Two number alternatives with different ranges still produce different phrases, so both remain.

On the array side, `ItemNoun` names a type only if the item rule has exactly one entry in `types`. Anything else falls back to "item". An array of exactly two entries that may be numbers or strings is therefore described as "an array of 2 items", although the rule knows more. With the new lines it becomes "an array of 2 numbers or strings", and with a count of one the nouns are singular, as in "an array of 1 number or string".

The types may also come from elsewhere in the item rule. If `types` is empty, I take the types of the listed values through `type_name()`, and if there are no values either, I go through the alternatives. Listed integers come out as "numbers", since the JSON library uses one name for all numeric values. That is less exact than "whole numbers" but still true. I don't list the item values themselves, because a long list inside an array phrase would bury the count.

The general noun has to remain for items that may be anything. If one alternative leaves its type open, naming the types of the others would wrongly suggest that nothing else is accepted. `AddItemNouns` therefore returns false in that case, and `ItemNoun` discards what was collected and says "items". The same happens for an array without an item rule. The recursion follows only alternatives and never the `items` of a nested array, so a rule for nested lists that refers to itself through `items` ends at the noun "arrays".

While the item wording is being reworked, the upper limit needs the same singular handling that equal limits already have. With `minItems` 0 and `maxItems` 1, string items give "an array of at most 1 strings" now, because that branch always uses the plural `noun`. Asking `ItemNoun` for the singular when `high` is 1 gives "an array of at most 1 string". The other branches can keep `noun`: "2 to 5 strings" and "1 or more strings" are both correct with the plural.

Tests should pin the mixed example with the values and two objects, the nested choice, and a top-level list of values that keeps its "one of". For arrays I would cover two item types with counts of one and two, item types that come from values and from alternatives, an alternative with an open type that must give "items", and the limit of one. `JsonCheck.cpp` puts the result of `Accepted` straight after "expected " in its messages, so any test that compares a complete message for such combined rules still has to be checked for the old wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "framework/json/JsonWords.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace trovik {
@@ -8,6 +9,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Choices that read the same, such as two kinds of object, are named once.
+void AddOnce(std::vector<std::string>& phrases, const std::string& phrase) {
+    if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end())
+        phrases.push_back(phrase);
+}
+
+// The alternatives of anyOf, followed by those of oneOf.
+std::vector<const JsonRule*> Alternatives(const JsonRule& rule) {
+    std::vector<const JsonRule*> all = rule.anyOf;
+    all.insert(all.end(), rule.oneOf.begin(), rule.oneOf.end());
+    return all;
+}
 
 // to_chars without a format gives the shortest text that reads back to the same double, such as
 // 0.1 for 0.1 and 100 for 100.
@@ -30,15 +44,31 @@
     return range;
 }
 
-// With a single item type the noun is that type, integer read as whole number; isOne picks the
-// singular, so "string" or "strings".
+// Integer reads as whole number; isOne picks the singular, so "string" or "strings".
+std::string TypeNoun(const std::string& type, bool isOne) {
+    const std::string noun = type == "integer" ? "whole number" : type;
+    return isOne ? noun : noun + "s";
+}
+
+// Adds a noun for each type that the items may have: the types that the rule names, or else those
+// of its listed values, or else those of its alternatives. Returns false if the type is left open.
+bool AddItemNouns(const JsonRule& items, bool isOne, std::vector<std::string>& nouns) {
+    for (const std::string& type : items.types) AddOnce(nouns, TypeNoun(type, isOne));
+    if (!items.types.empty()) return true;
+    for (const json& value : items.values) AddOnce(nouns, TypeNoun(value.type_name(), isOne));
+    if (!items.values.empty()) return true;
+    const std::vector<const JsonRule*> alternatives = Alternatives(items);
+    for (const JsonRule* one : alternatives)
+        if (!AddItemNouns(*one, isOne, nouns)) return false;
+    return !alternatives.empty();
+}
+
+// For example "strings", or "numbers or strings" if both types are accepted; items of any type
+// are just "items".
 std::string ItemNoun(const JsonRule* items, bool isOne) {
-    std::string noun = "item";
-    if (items != nullptr && items->types.size() == 1) {
-        const std::string& type = items->types.front();
-        noun = type == "integer" ? "whole number" : type;
-    }
-    return isOne ? noun : noun + "s";
+    std::vector<std::string> nouns;
+    if (items == nullptr || !AddItemNouns(*items, isOne, nouns)) return TypeNoun("item", isOne);
+    return Joined(nouns, "or");
 }
 
 std::string Array(const JsonRule& rule) {
@@ -46,12 +76,13 @@
     const std::size_t low = rule.minItems;
     const std::size_t high = rule.maxItems;
     std::string text = "an array of ";
-    // With minItems and maxItems both 1 and string items this gives "an array of 1 string".
+    // With minItems and maxItems both 1 and string items this gives "an array of 1 string"; with
+    // both 2 and items of two types, "an array of 2 numbers or strings".
     if (low == high) return text + std::to_string(low) + " " + ItemNoun(rule.items, low == 1);
     // For example 0 to 3 gives "at most 3 strings", 2 to 5 "2 to 5 strings", 2 with no limit "2 or
     // more strings", and 0 with no limit "an array of strings".
     if (high != JsonRule::unlimited && low == 0)
-        return text + "at most " + std::to_string(high) + " " + noun;
+        return text + "at most " + std::to_string(high) + " " + ItemNoun(rule.items, high == 1);
     if (high != JsonRule::unlimited)
         return text + std::to_string(low) + " to " + std::to_string(high) + " " + noun;
     if (low > 0) return text + std::to_string(low) + " or more " + noun;
@@ -66,6 +97,18 @@
     if (type == "array") return Array(rule);
     if (type == "object") return "an object";
     return type;
+}
+
+// Adds a phrase for each kind of value that the rule accepts: its listed values, or else its
+// types, or else the kinds of its alternatives, which may have alternatives themselves.
+void AddKinds(const JsonRule& rule, std::vector<std::string>& kinds) {
+    for (const json& value : rule.values) AddOnce(kinds, value.dump());
+    if (!rule.values.empty()) return;
+    for (const std::string& type : rule.types) AddOnce(kinds, AcceptedType(rule, type));
+    if (!rule.types.empty()) return;
+    const std::vector<const JsonRule*> alternatives = Alternatives(rule);
+    for (const JsonRule* one : alternatives) AddKinds(*one, kinds);
+    if (alternatives.empty()) AddOnce(kinds, "a value");
 }
 
 }  // namespace
@@ -96,19 +139,12 @@
 }
 
 std::string Accepted(const JsonRule& rule) {
-    // Listed values take precedence over types; a single value is shown alone.
-    if (!rule.values.empty()) {
-        std::vector<std::string> values;
-        for (const json& value : rule.values) values.push_back(value.dump());
-        return values.size() == 1 ? values.front() : "one of " + Joined(values, "");
-    }
     std::vector<std::string> kinds;
-    for (const std::string& type : rule.types) kinds.push_back(AcceptedType(rule, type));
-    // With no types the alternatives of anyOf and then oneOf are described recursively.
-    if (kinds.empty())
-        for (const auto* alternatives : {&rule.anyOf, &rule.oneOf})
-            for (const JsonRule* one : *alternatives) kinds.push_back(Accepted(*one));
-    return kinds.empty() ? "a value" : Joined(kinds, "or");
+    AddKinds(rule, kinds);
+    // Only the rule's own values read "one of"; a single value is shown alone, and the values of
+    // alternatives are joined with the other kinds, as in "a", "b" or a number.
+    if (!rule.values.empty() && kinds.size() > 1) return "one of " + Joined(kinds, "");
+    return Joined(kinds, "or");
 }
 
 std::string Shown(const json& value) {
